When playQueue gets the same queue both as track ids and as whole tracks, entries that stay on the device are counted once per form. The start index then moves back too far, and the speaker begins on the wrong song. The start must follow the form that is actually sent. The rules for refusing a track or a queue are also hard to follow, because each refusal is its own inline coroutine inside playTrack and playQueue. They should read as one straight sequence. Queues given in one form, the refusal texts and the order of the checks must stay as they are.

playQueue accepts a queue in two forms, a list of track ids and a list of whole Track objects, and sends only one of them: the ids when any remain, otherwise the tracks. Before that choice it drops the entries for which staysOnDevice is true. The lambda `keep` does this for both lists at once and corrects the start index along the way.

The fault is in that correction. `keep` has a single counter, removedBefore, and both loops increment it. If a caller describes the same queue in both forms, a device-only entry in front of the start is counted once in the ids and again in the tracks. The start is then reduced by two, although the list that goes out is only one entry shorter.

A small example shows it. Take the entries a, b and c in both forms, with startIndex 2 and only a staying on the device. Today removedBefore reaches 2, so the start becomes 0, and the request carries the ids b and c with start_index 0. The speaker begins with b although c was asked for. With a count per form, the ids give removedBefore 1 and start 1, which is c.

The same shared state has a second effect. The flag `dropped` is true as soon as either list loses an entry, so ids that are all sendable can still have their start changed by what happened in the tracks. With the ids x, y and z intact, start 2 and one device-only entry at the front of the tracks, the ids go out today with start 1. They should go out with start 2, because nothing is missing from the list that is sent.

The one caller I know of that plays a queue, the coordinator, passes ids together with an empty track list, so it gets correct results today and must go on getting them. The signature allows both lists, though, and nothing in playQueue warns against filling both. I therefore treat this as a real defect of the method rather than a misuse by the caller.

Giving `keep` a second counter would be the smallest remedy. I don't like it, because the function would still have to guess which form is going to be sent, and it already does so when it computes `total`. It is clearer to let one form be filtered on its own and to return its items together with its own start. I do this with a small template, sendableForm, which works for QString and Track alike because staysOnDevice has an overload for each. playQueue then takes the start from the form it sends.

The arithmetic inside one form stays equivalent. When nothing is left out, the start is returned exactly as given, even if it is negative or past the end, as happens today. When something is left out, the result is start minus removedBefore, clamped between 0 and the last remaining index. For a, b, c, d with start 3 and d left out, both versions give 2: nothing was removed before the start, and three entries remain.

The other half of the work is the shape of the refusals. playTrack and playQueue are ordinary functions that return a task, so they cannot simply throw if the failure is to wait in the task. Each refusal is therefore a lambda coroutine that is called on the spot, with a `co_return` after the throw just to make it a coroutine. Two of them take the Transport as a parameter, since a capture would live in the temporary lambda. That is a lot of machinery for one sentence to the user, and it appears four times.

I move both bodies into free coroutines, sendTrack and sendQueue, next to postCommand. There a plain `throw` already ends up in the returned task, so the lambdas are no longer needed. Making the public methods coroutines themselves would look shorter, but such a member coroutine would hold `this`, and the API object may be gone while a request is suspended. A free coroutine that takes the shared_ptr by value avoids that, and postCommand already works this way. All other arguments are taken by value too, so they live in the coroutine's frame.

The order of the checks has to survive the move, because a user sees the difference. A device-only track or queue is refused first, whether or not a bridge is configured. Next comes the missing configuration, and only then the missing track, keyword or queue. Written as consecutive statements, this order is visible at a glance. For instance, playTrack with neither a track nor a keyword on an unconfigured bridge gives the casting.xiaoAiNotConfigured text today, and it still does, because requireConfigured runs before the last branch.

requireConfigured is a short function that throws the "not configured" failure. postCommand and readStatus make the same check with the same words, so they use it too. sendTrack and sendQueue call it themselves and then reach it again through postCommand. The second call is redundant but costs almost nothing, and I prefer to keep postCommand safe on its own, since control and setVolume go straight to it.

playQueue also has to distinguish a queue that the filter emptied from one that arrived empty. Today this takes hadTracks, dropped and two emptiness checks. If both forms are empty afterwards and at least one was not empty before, something must have been dropped, so `dropped` adds nothing to the condition. In the new code nothingLeft, together with the original lists, is enough. If all ids stay on the device but some whole tracks remain, the tracks are still sent, and now with a start counted in the tracks alone.

The body keeps its keys: start_index, queue_name when there is a name, device_id when there is one, and either track_ids or tracks. start_index is now inserted in the branch that chooses the form, which makes no difference to the JSON object. The failure texts given to postCommand are also the same. There is one more nested task than before, and I name it before awaiting it, as postCommand does with its own reply.

A test should pass a, b and c in both forms with startIndex 2 and a device-only first entry, and expect two ids with start_index 1. A second should leave the ids intact while the tracks lose an entry, and expect the start unchanged. It is also worth pinning the single-form cases, including a start entry that is itself left out, and the refusals on an unconfigured bridge: device-only wins over the configuration, and the configuration wins over an empty queue.

@@ -1,7 +1,7 @@
 /*
  * Sends player commands and queries to a XiaoAi bridge, either straight to its configured address
  * or through the server's proxy paths; the config's useServerProxy decides both the path and the
- * client. The public methods assemble a body and hand over to free coroutines that share the
+ * client. The public methods hand over to free coroutines, which check what is asked and share the
  * Transport, so a running request keeps its config and clients even after the API object is gone.
  * Commands and the status query throw XiaoAiBridgeException for a missing configuration or a
  * failed request, whereas devices, volume and health turn such trouble into an empty list, none or
@@ -86,6 +86,12 @@
 // through the await.
 const HttpClient &clientFor(const Transport &t) { return t.config.useServerProxy ? *t.shared : *t.direct; }
 
+// For the requests that report a missing configuration. Called inside their coroutines, so the
+// failure waits in the returned task.
+void requireConfigured(const Transport &t) {
+    if (!t.config.isConfigured()) throw XiaoAiBridgeException(catalogText("casting.xiaoAiNotConfigured"));
+}
+
 // None when the body is no JSON object or its error is missing or null, so that callers can fall
 // back with value_or.
 std::optional<QString> errorEntry(const QByteArray &body) {
@@ -134,6 +140,35 @@
 QJsonObject withDevice(QJsonObject body, const std::optional<QString> &deviceId) {
     if (deviceId && !deviceId->isEmpty()) body.insert(QStringLiteral("device_id"), *deviceId);
     return body;
+}
+
+// One form of a queue, track ids or whole tracks, with the start index counted in that form alone.
+template <typename Item>
+struct QueueForm {
+    QList<Item> items;
+    int start = 0;
+};
+
+// Tracks that stay on the device are left out; the start moves with what is left (to the next one
+// sent when the start track itself is out).
+template <typename Item>
+QueueForm<Item> sendableForm(const QList<Item> &given, int start) {
+    QueueForm<Item> form{{}, start};
+    int removedBefore = 0;
+    for (int i = 0; i < given.size(); ++i) {
+        if (!staysOnDevice(given.at(i))) {
+            form.items.append(given.at(i));
+        } else if (i < start) {
+            ++removedBefore;
+        }
+    }
+    // With nothing left out, the start index goes on exactly as given.
+    if (form.items.size() == given.size()) return form;
+    // With a, b, c, d and start 2, leaving out a gives b, c, d and start 1, still c. Leaving out c
+    // instead keeps start 2, which is now d. The upper bound is needed when the start track and all
+    // after it are out: with start 3 and d left out, the start becomes 2.
+    form.start = std::clamp(start - removedBefore, 0, std::max(0, int(form.items.size()) - 1));
+    return form;
 }
 
 QJsonObject trackObject(const Track &track, bool withDuration) {
@@ -151,11 +186,62 @@
 // caller meets that failure on awaiting the task, as with a failed request, and nothing is sent.
 // The answer's body is not looked at: no exception means success.
 QCoro::Task<void> postCommand(std::shared_ptr<Transport> t, Route route, QJsonObject body, FailureTexts texts) {
-    if (!t->config.isConfigured()) throw XiaoAiBridgeException(catalogText("casting.xiaoAiNotConfigured"));
+    requireConfigured(*t);
     HttpRequest request = makeRequest(*t, "POST", route);
     request.withBody(QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
     auto reply = send(t, std::move(request), texts);
     co_await std::move(reply);
+}
+
+// Checks and sends what playTrack was given. A refusal is thrown in here, so it waits in the task.
+QCoro::Task<void> sendTrack(std::shared_ptr<Transport> t, std::optional<QString> deviceId, std::optional<Track> track,
+                            std::optional<QString> keyword) {
+    // Decided before the configuration is looked at, so such a track is refused with the same
+    // words whether or not a bridge is set up.
+    if (track && staysOnDevice(*track)) throw XiaoAiBridgeException(catalogText("casting.deviceOnlyTrack"));
+    // An unset bridge is named before the missing track or keyword.
+    requireConfigured(*t);
+    QJsonObject body = withDevice({}, deviceId);
+    if (track) {
+        body.insert(QStringLiteral("track"), trackObject(*track, false));
+    } else if (keyword && !keyword->isEmpty()) {
+        body.insert(QStringLiteral("keyword"), *keyword);
+    } else {
+        throw XiaoAiBridgeException(catalogText("casting.xiaoAiTrackOrKeyword"));
+    }
+    auto post = postCommand(t, kPlay, body,
+                            {catalogText("casting.xiaoAiPlayRefused"), catalogText("casting.xiaoAiPlayFailed")});
+    co_await std::move(post);
+}
+
+// The same for playQueue, with the checks in the same order.
+QCoro::Task<void> sendQueue(std::shared_ptr<Transport> t, std::optional<QString> deviceId,
+                            std::optional<QString> queueName, int startIndex, QStringList trackIds,
+                            QList<Track> tracks) {
+    const auto ids = sendableForm(trackIds, startIndex);
+    const auto whole = sendableForm(tracks, startIndex);
+    const bool nothingLeft = ids.items.isEmpty() && whole.items.isEmpty();
+    // Tells a queue emptied by the filter from one that came in empty: only the first is refused
+    // with the device-only text.
+    if (nothingLeft && !(trackIds.isEmpty() && tracks.isEmpty()))
+        throw XiaoAiBridgeException(catalogText("casting.deviceOnlyTrack"));
+    requireConfigured(*t);
+    if (nothingLeft) throw XiaoAiBridgeException(catalogText("casting.xiaoAiQueueNeeded"));
+    QJsonObject body = withDevice({}, deviceId);
+    if (queueName) body.insert(QStringLiteral("queue_name"), *queueName);
+    // Only one form is sent, with its own start: ids when there are any, whole tracks otherwise.
+    if (!ids.items.isEmpty()) {
+        body.insert(QStringLiteral("start_index"), ids.start);
+        body.insert(QStringLiteral("track_ids"), QJsonArray::fromStringList(ids.items));
+    } else {
+        QJsonArray list;
+        for (const Track &track : whole.items) list.append(trackObject(track, true));
+        body.insert(QStringLiteral("start_index"), whole.start);
+        body.insert(QStringLiteral("tracks"), list);
+    }
+    auto post = postCommand(t, kQueue, body,
+                            {catalogText("casting.xiaoAiQueueRefused"), catalogText("casting.xiaoAiQueueFailed")});
+    co_await std::move(post);
 }
 
 // What an answer said, as text: a JSON text as its words, any other JSON
@@ -172,7 +258,7 @@
 }
 
 QCoro::Task<XiaoAiPlaybackStatus> readStatus(std::shared_ptr<Transport> t) {
-    if (!t->config.isConfigured()) throw XiaoAiBridgeException(catalogText("casting.xiaoAiNotConfigured"));
+    requireConfigured(*t);
     // The empty first text means a status answer of 400 or above is reported with its error entry
     // or, lacking one, with the general status text.
     auto reply = send(t, makeRequest(*t, "GET", kStatus), {QString(), catalogText("casting.xiaoAiStatusFailed")});
@@ -313,97 +399,13 @@
 // empty. The track goes out without its duration, unlike in playQueue.
 QCoro::Task<void> XiaoAiBridgeApi::playTrack(std::optional<QString> deviceId, std::optional<Track> track,
                                              std::optional<QString> keyword) const {
-    // Decided before the configuration is looked at, so such a track is refused with the same
-    // words whether or not a bridge is set up. As in the other refusals, the exception waits in
-    // the returned task.
-    if (track && staysOnDevice(*track))
-        return []() -> QCoro::Task<void> {
-            throw XiaoAiBridgeException(catalogText("casting.deviceOnlyTrack"));
-            co_return;
-        }();
-    QJsonObject body = withDevice({}, deviceId);
-    if (track) {
-        body.insert(QStringLiteral("track"), trackObject(*track, false));
-    } else if (keyword && !keyword->isEmpty()) {
-        body.insert(QStringLiteral("keyword"), *keyword);
-    } else {
-        // The Transport comes in as a parameter because parameters are copied into the coroutine's
-        // frame, while captures would live in the temporary lambda. The configuration is checked
-        // first, so an unset bridge is named before the missing track or keyword.
-        return [](std::shared_ptr<Transport> t) -> QCoro::Task<void> {
-            if (!t->config.isConfigured()) throw XiaoAiBridgeException(catalogText("casting.xiaoAiNotConfigured"));
-            throw XiaoAiBridgeException(catalogText("casting.xiaoAiTrackOrKeyword"));
-            co_return;
-        }(_transport);
-    }
-    return postCommand(_transport, kPlay, body,
-                       {catalogText("casting.xiaoAiPlayRefused"), catalogText("casting.xiaoAiPlayFailed")});
+    return sendTrack(_transport, std::move(deviceId), std::move(track), std::move(keyword));
 }
 
 QCoro::Task<void> XiaoAiBridgeApi::playQueue(std::optional<QString> deviceId, std::optional<QString> queueName,
                                              int startIndex, QStringList trackIds, QList<Track> tracks) const {
-    // Tracks that stay on the device are left out; the start moves with
-    // what is left (to the next one sent when the start track itself is out).
-    const auto keep = [](QStringList &ids, QList<Track> &list, int &start) {
-        int removedBefore = 0;
-        QStringList keptIds;
-        for (int i = 0; i < ids.size(); ++i) {
-            if (staysOnDevice(ids.at(i))) {
-                if (i < start) ++removedBefore;
-            } else {
-                keptIds.append(ids.at(i));
-            }
-        }
-        QList<Track> keptTracks;
-        for (int i = 0; i < list.size(); ++i) {
-            if (staysOnDevice(list.at(i))) {
-                if (i < start) ++removedBefore;
-            } else {
-                keptTracks.append(list.at(i));
-            }
-        }
-        const bool dropped = keptIds.size() != ids.size() || keptTracks.size() != list.size();
-        // With nothing left out, the lists and the start index go on exactly as given.
-        if (!dropped) return false;
-        ids = keptIds;
-        list = keptTracks;
-        // With ids a, b, c, d and start 2, leaving out a gives b, c, d and start 1, still c.
-        // Leaving out c instead keeps start 2, which is now d.
-        start = std::max(0, start - removedBefore);
-        const int total = int(!ids.isEmpty() ? ids.size() : list.size());
-        // Needed when the start track and all after it are out: with a, b, c, d, start 3 and d
-        // left out, three ids remain and the start becomes 2.
-        if (total > 0) start = std::min(start, total - 1);
-        return true;
-    };
-    const bool hadTracks = !trackIds.isEmpty() || !tracks.isEmpty();
-    const bool dropped = keep(trackIds, tracks, startIndex);
-    // Tells a queue emptied by the filter from one that came in empty: the first is refused with
-    // the device-only text, the second falls through to the "queue needed" refusal below.
-    if (hadTracks && dropped && trackIds.isEmpty() && tracks.isEmpty())
-        return []() -> QCoro::Task<void> {
-            throw XiaoAiBridgeException(catalogText("casting.deviceOnlyTrack"));
-            co_return;
-        }();
-    QJsonObject body = withDevice({}, deviceId);
-    body.insert(QStringLiteral("start_index"), startIndex);
-    if (queueName) body.insert(QStringLiteral("queue_name"), *queueName);
-    // Only one form is sent: ids when there are any, whole track objects otherwise.
-    if (!trackIds.isEmpty()) {
-        body.insert(QStringLiteral("track_ids"), QJsonArray::fromStringList(trackIds));
-    } else if (!tracks.isEmpty()) {
-        QJsonArray list;
-        for (const Track &track : std::as_const(tracks)) list.append(trackObject(track, true));
-        body.insert(QStringLiteral("tracks"), list);
-    } else {
-        return [](std::shared_ptr<Transport> t) -> QCoro::Task<void> {
-            if (!t->config.isConfigured()) throw XiaoAiBridgeException(catalogText("casting.xiaoAiNotConfigured"));
-            throw XiaoAiBridgeException(catalogText("casting.xiaoAiQueueNeeded"));
-            co_return;
-        }(_transport);
-    }
-    return postCommand(_transport, kQueue, body,
-                       {catalogText("casting.xiaoAiQueueRefused"), catalogText("casting.xiaoAiQueueFailed")});
+    return sendQueue(_transport, std::move(deviceId), std::move(queueName), startIndex, std::move(trackIds),
+                     std::move(tracks));
 }
 
 QCoro::Task<QList<XiaoAiDevice>> XiaoAiBridgeApi::getDevices() const { return readDevices(_transport); }
